The atom factory tests check texts too loosely. For a text, only the tag of each atom is compared, so a letter or digit that comes back with the wrong character or variant, or an operator with the wrong class, still passes. CreateSpaceOrCharAtom is checked by tag for one letter and by absence for the tab. Please make these tests compare the whole atom, spaces included. Every character already in the direct character and space tables should also be checked through CreateSpaceOrCharAtom and CreateTextAtomList, except U+0000. All widthless spaces should be confirmed to vanish from a text.

The factory has two groups of entry points. CreateCharAtom, CreateCharAtomOfClass and CreateSpaceCharAtom decide about one character directly, while CreateSpaceOrCharAtom and CreateTextAtomList are the ones a text goes through. The present tests are precise about the first group and vague about the second. ExpectFactoryAtom compares tag, character and detail, but the text-list test collects nothing except GetAtomTag from each item.

The surrogate pair row shows the weakness. The text is x followed by U+1D7CE, and the expected value is the tag list alp, num. If the text path built the number with the right tag but with mvDefault instead of mvBold, or with another digit, the tags would still be alp, num and the row would pass. Under the new row the second atom must be num, character '0', detail mvBold, which is 3 in TMathVariant, so either mistake fails.

The space in "a b" is only slightly better off. Its tag is compared in the loop, and a separate line after the loop looks at the item with index 1 and requires the type mstNormal. The size of that space is returned by FactorySpaceOf but not compared there. The new row expects a space of type mstNormal and size 0 in the middle position, so the extra line becomes redundant and its check lives on inside the row.

The root cause is that the file has two separate reductions. FactoryResultOf knows operators, numbers, letters, big operators and ordinary atoms, but for a space it returns only the tag, with value 0 and detail -1. Spaces need FactorySpaceOf, which returns a different struct. A text mixes both sorts of atom, so no single expected value can describe a row, and the test falls back on the one thing all atoms share, the tag.

I therefore extend TFactoryResult instead of adding a third helper. A space puts its SpaceType into detail and its Size into a new size field, which stays -1 for every other kind. The requirement that the factory makes command spaces moves into the space branch of FactoryResultOf as the same EXPECT_TRUE. One thing changes in how a failure looks: FactorySpaceOf throws std::bad_cast for a wrong kind, whereas the unified result simply differs in its tag and reports that.

With one result type I can compare whole values, so TFactoryResult gets a defaulted operator==. That needs C++20, which the program already relies on, because the atom list's interface uses std::span. The alternative is to keep three EXPECT_EQ lines per field, but that does not carry over to a vector of results, and a text row is exactly such a vector.

A whole-value comparison has a cost: without help, gtest prints an unknown struct as raw bytes. I add a PrintTo overload that writes the tag, the code point in hexadecimal, the detail and the size. A small CodeName function formats the code point, and the space test uses it for its row names as well, which keeps the hexadecimal code in the messages that std::hex gives there today.

ExpectFactoryAtom then takes an expected TFactoryResult and a name instead of a TFactoryCase. That lets space atoms use it too, since the unique_ptr from CreateSpaceCharAtom converts to TMathAtomPtr. As a side effect, spaces are now also required to have no owner, which the present space test does not check. The factory promises ownerless atoms for everything it makes, so this expectation is sound. TFactoryCase keeps its columns and gains an Expected function, so the existing rows stay as they are.

For the text paths I want the existing tables to do the work rather than a second copy of their rows. Each row of the character table and of the space table is passed to a helper that builds the same code point with CreateSpaceOrCharAtom and as a text of one character with CreateTextAtomList. Both must give the atom the direct function gives. The row for '~', for example, today pins an operator of class macOrd only for CreateCharAtom; now a text containing just '~' has to give that same operator.

U+0000 is the one exception. CreateSpaceCharAtom gives it a custom space of size 0, but IsSpaceChar does not count it as a space, and as text it stays a character. Its row in the space table therefore keeps the direct check and skips the text paths. I do not state which character atom the text path makes of it, because the tests do not settle that. U+200B and U+2063 also have size 0, but they are real spaces with a size, so they do give an atom in a text.

The CreateCharAtomOfClass rows do not go through the text paths. A text carries no class, so '+' under macOrd is an ordinary atom there while a text gives a binary operator. Sending those rows through the helper would demand something false. Only the call changes to the new parameters.

The widthless spaces need more than the tab. The present test finds all eight codes by scanning the BMP, yet it then asks CreateSpaceOrCharAtom about U+0009 alone. I reuse the vector the scan has just filled: for each code, CreateSpaceOrCharAtom must return null, and a text with that code between a and b must give exactly the two letters. For U+0085 nothing checks the text today, whereas now a stray atom between the letters would fail under the name U+0085. The comparison with the eight literal codes stands before the loop, so an empty vector cannot let the loop pass silently.

The text table itself gets three more rows that a single character cannot cover. The text "12" must give two numbers, '1' and '2', because TMathNumberAtom can hold a run of digits and a merge would be a plausible mistake. The text "2+x" must give a number, a macBin operator and a letter. A text with U+2003 and U+2002 next to each other must keep two custom spaces of 18 and 9 in that order. All three follow from the rule of one atom per code point together with the results the direct tables already pin.

Both ownership checks on the text list stay: the list has no owner and each item belongs to the list. They move into the helper that compares the atoms, so the single-character texts and the widthless texts are covered by them as well. No production code is involved, and every new expectation combines a rule the factory states with a value that is already checked for the direct functions. If one of them fails, the text path and the direct path probably disagree, and that disagreement is what these tests should expose.

@@ -1,11 +1,12 @@
 /*
  * Checks which atom the factory functions build for a code point or a text: CreateCharAtom,
  * CreateCharAtomOfClass, the space-character functions and CreateTextAtomList. FactoryResultOf
- * reduces each built atom to a tag, a character and a class or variant. ExpectFactoryAtom compares
- * that triple with a table row and also requires the new atom to have no owner. Space atoms go
- * through FactorySpaceOf, which requires a command space. The text-list tests check that a text
- * gives one atom per code point with breaks dropped, and that its parentheses fold into a single
- * fence in both MathML and OMML.
+ * reduces each built atom to a tag, a character, a class, variant or space type, and a space size;
+ * it requires every space to be a command space. ExpectFactoryAtom compares that result with the
+ * expected one and also requires the new atom to have no owner. ExpectTextPathsGive sends the same
+ * character through CreateSpaceOrCharAtom and through a text of its own. The text-list tests check
+ * that a text gives one atom per code point with breaks dropped, and that its parentheses fold into
+ * a single fence in both MathML and OMML.
  */
 #include "equation/atoms/AtomFactory.h"
 
@@ -14,22 +15,41 @@
 #include "equation/atoms/OperatorAtom.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A code point as the failure messages show it.
+std::string CodeName(char32_t ACode)
+{
+    return QStringLiteral("U+%1").arg(quint32(ACode), 4, 16, QLatin1Char('0')).toStdString();
+}
+
 // What the factory decided: the kind's tag, the character it holds and, for an operator its
-// class, for a number or a letter its variant (-1 for other kinds).
+// class, for a number or a letter its variant, for a space its type (-1 for other kinds).
 struct TFactoryResult
 {
     QString tag;
     char32_t value = 0;
-    // Only operator, number and letter atoms overwrite this, so it stays -1 for the other kinds.
+    // Only operator, number, letter and space atoms overwrite this; it stays -1 for other kinds.
     int detail = -1;
+    // The size of a space atom, -1 for every other kind.
+    int size = -1;
+
+    bool operator==(const TFactoryResult&) const = default;
 };
 
+// gtest calls this to show both sides of a failed comparison.
+void PrintTo(const TFactoryResult& AResult, std::ostream* AStream)
+{
+    *AStream << AResult.tag.toStdString() << ' ' << CodeName(AResult.value) << " detail " << AResult.detail
+             << " size " << AResult.size;
+}
+
 // The first dynamic_cast that succeeds decides which fields are filled. An atom that matches none
-// of the five kinds keeps value 0 and detail -1 and is known by its tag alone.
+// of the six kinds keeps value 0, detail -1 and size -1 and is known by its tag alone.
 TFactoryResult FactoryResultOf(const TMathAtom& AAtom)
 {
     TFactoryResult result{AAtom.GetAtomTag()};
@@ -43,6 +63,10 @@
         result.value = big->BigOperator();
     else if (const auto* ordinary = dynamic_cast<const TMathOrdinaryAtom*>(&AAtom))
         result.value = ordinary->Value();
+    else if (const auto* space = dynamic_cast<const TMathSpaceAtom*>(&AAtom)) {
+        EXPECT_TRUE(space->CommandSpace());
+        result = {result.tag, 0, space->SpaceType(), space->Size()};
+    }
     return result;
 }
 
@@ -55,34 +79,45 @@
     const char* tag;
     char32_t value;
     int detail;
+
+    TFactoryResult Expected() const { return {tag, value, detail}; }
 };
 
-void ExpectFactoryAtom(const TMathAtomPtr& AAtom, const TFactoryCase& ACase)
+// The expected result for a space atom, which holds no character of its own.
+TFactoryResult SpaceResult(TMathSpaceType AType, int ASize)
+{
+    return {QStringLiteral("spc"), 0, AType, ASize};
+}
+
+void ExpectFactoryAtom(const TMathAtomPtr& AAtom, const TFactoryResult& AExpected, const std::string& AName)
 {
     // In a void helper, ASSERT_TRUE returns only from this function, so the calling loop goes on
     // with the next case.
-    ASSERT_TRUE(AAtom) << ACase.name;
+    ASSERT_TRUE(AAtom) << AName;
     // The factory hands back atoms that are not yet attached to any list.
-    EXPECT_EQ(AAtom->Owner(), nullptr) << ACase.name;
-    const TFactoryResult result = FactoryResultOf(*AAtom);
-    EXPECT_EQ(result.tag, ACase.tag) << ACase.name;
-    EXPECT_EQ(result.value, ACase.value) << ACase.name;
-    EXPECT_EQ(result.detail, ACase.detail) << ACase.name;
-}
-
-struct TFactorySpace
-{
-    TMathSpaceType type;
-    int size;
-};
-
-TFactorySpace FactorySpaceOf(const TMathAtom& AAtom)
-{
-    // Casting to a reference throws std::bad_cast when the atom is not a space atom, so a wrong
-    // kind fails the test with an exception.
-    const auto& space = dynamic_cast<const TMathSpaceAtom&>(AAtom);
-    EXPECT_TRUE(space.CommandSpace());
-    return {space.SpaceType(), space.Size()};
+    EXPECT_EQ(AAtom->Owner(), nullptr) << AName;
+    EXPECT_EQ(FactoryResultOf(*AAtom), AExpected) << AName;
+}
+
+void ExpectTextAtoms(const QString& AText, const std::vector<TFactoryResult>& AExpected,
+                     const std::string& AName)
+{
+    const auto list = CreateTextAtomList(AText);
+    EXPECT_EQ(list->Owner(), nullptr) << AName;
+    std::vector<TFactoryResult> results;
+    for (const TMathAtomPtr& item : list->List()) {
+        // Every item is owned by the new list, while the list itself has no owner.
+        EXPECT_EQ(item->Owner(), list.get()) << AName;
+        results.push_back(FactoryResultOf(*item));
+    }
+    EXPECT_EQ(results, AExpected) << AName;
+}
+
+// The two ways a character of a text is built: alone, and as a text of one code point.
+void ExpectTextPathsGive(char32_t ACode, const TFactoryResult& AExpected, const std::string& AName)
+{
+    ExpectFactoryAtom(CreateSpaceOrCharAtom(ACode), AExpected, AName);
+    ExpectTextAtoms(QString::fromUcs4(&ACode, 1), {AExpected}, AName);
 }
 
 } // namespace
@@ -107,8 +142,11 @@
         {"an ordinary operator character", U'~', "opp", U'~', macOrd},
         {"any other character", U'$', "ord", U'$', -1},
     };
-    for (const TFactoryCase& c : cases)
-        ExpectFactoryAtom(CreateCharAtom(c.code), c);
+    for (const TFactoryCase& c : cases) {
+        ExpectFactoryAtom(CreateCharAtom(c.code), c.Expected(), c.name);
+        // None of these characters is a space, so a text must give the same atom.
+        ExpectTextPathsGive(c.code, c.Expected(), c.name);
+    }
 }
 
 // The given class replaces the listed one. macOp keeps 0x2211 an operator atom rather than a big
@@ -130,7 +168,8 @@
         {macOrd, {"a letter-like symbol", 0x2102, "alp", U'C', mvDoubleStruck}},
     };
     for (const Case& c : cases)
-        ExpectFactoryAtom(CreateCharAtomOfClass(c.expected.code, c.atomClass), c.expected);
+        ExpectFactoryAtom(CreateCharAtomOfClass(c.expected.code, c.atomClass), c.expected.Expected(),
+                          c.expected.name);
 }
 
 TEST(EqAtomsFactory, SpaceCharactersGiveCommandSpacesOfTheirWidth)
@@ -150,17 +189,16 @@
         {0x200B, mstCustom, 0},  {0x2063, mstCustom, 0},  {0x0000, mstCustom, 0},
     };
     for (const Case& c : cases) {
-        const auto space = CreateSpaceCharAtom(c.code);
-        // std::hex makes the failure message show the code point in hexadecimal.
-        ASSERT_TRUE(space) << std::hex << quint32(c.code);
-        const TFactorySpace made = FactorySpaceOf(*space);
-        EXPECT_EQ(made.type, c.type) << std::hex << quint32(c.code);
-        EXPECT_EQ(made.size, c.size) << std::hex << quint32(c.code);
+        const TFactoryResult expected = SpaceResult(c.type, c.size);
+        ExpectFactoryAtom(CreateSpaceCharAtom(c.code), expected, CodeName(c.code));
+        // U+0000 is no space character, so a text does not turn it into this space.
+        if (c.code != 0)
+            ExpectTextPathsGive(c.code, expected, CodeName(c.code));
     }
     // A character that is no space gives no space atom, and CreateSpaceOrCharAtom then falls back
     // to an ordinary character atom.
     EXPECT_FALSE(CreateSpaceCharAtom(U'a'));
-    EXPECT_EQ(CreateSpaceOrCharAtom(U'a')->GetAtomTag(), "alp");
+    ExpectFactoryAtom(CreateSpaceOrCharAtom(U'a'), {"alp", U'a', mvDefault}, "a letter is no space");
 }
 
 TEST(EqAtomsFactory, OnlyTheControlsAndBreaksAmongSpaceCharactersHaveNoWidth)
@@ -181,8 +219,14 @@
         }
     }
     EXPECT_EQ(widthless, std::vector<char32_t>({0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}));
-    // A widthless space yields no atom at all, not even a character atom in its place.
-    EXPECT_FALSE(CreateSpaceOrCharAtom(U'\t'));
+    // A widthless space yields no atom at all, not even a character atom in its place, and a text
+    // keeps only its neighbours.
+    const std::vector<TFactoryResult> letters = {{"alp", U'a', mvDefault}, {"alp", U'b', mvDefault}};
+    for (const char32_t code : widthless) {
+        EXPECT_FALSE(CreateSpaceOrCharAtom(code)) << CodeName(code);
+        const char32_t text[] = {U'a', code, U'b'};
+        ExpectTextAtoms(QString::fromUcs4(text, 3), letters, CodeName(code));
+    }
 }
 
 TEST(EqAtomsFactory, TextListHasOneAtomPerCodePointAndSkipsBreaks)
@@ -191,26 +235,30 @@
     {
         const char* name;
         QString text;
-        QStringList tags;
+        std::vector<TFactoryResult> atoms;
     } cases[] = {
-        {"letters around a space", "a b", {"alp", "spc", "alp"}},
-        {"a surrogate pair is one atom", QStringLiteral("x\U0001D7CE"), {"alp", "num"}},
-        {"tabs and line breaks are left out", QStringLiteral("a\tb\r\n\u2028c\u2029"), {"alp", "alp", "alp"}},
+        // The space between the letters is a normal command space, not a custom one.
+        {"letters around a space",
+         "a b",
+         {{"alp", U'a', mvDefault}, SpaceResult(mstNormal, 0), {"alp", U'b', mvDefault}}},
+        {"a surrogate pair is one atom",
+         QStringLiteral("x\U0001D7CE"),
+         {{"alp", U'x', mvDefault}, {"num", U'0', mvBold}}},
+        {"tabs and line breaks are left out",
+         QStringLiteral("a\tb\r\n\u2028c\u2029"),
+         {{"alp", U'a', mvDefault}, {"alp", U'b', mvDefault}, {"alp", U'c', mvDefault}}},
+        // A number atom could hold both digits, but a text keeps them apart.
+        {"adjacent digits stay apart", "12", {{"num", U'1', mvDefault}, {"num", U'2', mvDefault}}},
+        {"an operator keeps its listed class",
+         "2+x",
+         {{"num", U'2', mvDefault}, {"opp", U'+', macBin}, {"alp", U'x', mvDefault}}},
+        {"adjacent spaces keep their own sizes",
+         QStringLiteral("\u2003\u2002"),
+         {SpaceResult(mstCustom, 18), SpaceResult(mstCustom, 9)}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) {
-        const auto list = CreateTextAtomList(c.text);
-        EXPECT_EQ(list->Owner(), nullptr) << c.name;
-        QStringList tags;
-        for (const TMathAtomPtr& item : list->List()) {
-            // Every item is owned by the new list, while the list itself has no owner.
-            EXPECT_EQ(item->Owner(), list.get()) << c.name;
-            tags << item->GetAtomTag();
-        }
-        EXPECT_EQ(tags, c.tags) << c.name;
-    }
-    // The space between the letters is a normal command space, not a custom one.
-    EXPECT_EQ(FactorySpaceOf(*CreateTextAtomList("a b")->List()[1]).type, mstNormal);
+    for (const auto& c : cases)
+        ExpectTextAtoms(c.text, c.atoms, c.name);
 }
 
 // The comma's listed class is punctuation, which is no delimiter role: it stays an item of the
